When ZipReader::extract fails partway, for example on a damaged entry or one shorter than declared, the incomplete output file stays on disk. It can be mistaken for restored data, and another extraction to the same path is refused because the file already exists. A failed extraction should clean up the file it created. A file that was there beforehand must stay untouched, and a successful extraction must still leave its file in place.

extract opens its target with QIODevice::NewOnly, so from a successful open onwards the file on disk is one that this call created. Every later failure that extract itself detects goes through failWith, which throws. Unwinding then destroys the QFile, but that only closes the file and does not delete it. A checksum mismatch, a size that does not match declared.size or a failed fsync therefore leaves an incomplete or unconfirmed file under the name the caller asked for.

Take an entry declared as 100 bytes that yields only 60. At present the check done != declared.size throws ArchiveEntryShort, and a 60-byte file remains at filePath. A second call with the same path does not even reach the data: NewOnly refuses the existing file, and the caller gets CannotWriteFile instead of the real problem. With the new lines the first call throws the same ArchiveEntryShort, but the 60-byte file is gone afterwards, so a second call can create the file again and report the entry's own fault.

I prefer a small scope guard to a removal before each failWith. A removal at each throw is easy to forget when another check is added, and it misses exceptions that do not come from failWith. RestoreJob and the fuzz target both pass a callback to extract, and an exception thrown from such a callback should clean up as well. A try/catch around the rest of the function would also work, but it would indent the whole copy for one cleanup step. The guard is declared after the QFile, so it is destroyed first, while the QFile it refers to is still alive.

Two details matter. The guard must come into being after the open has succeeded. If the target already holds someone's 5-byte file, the open fails, no guard exists, and those 5 bytes stay as they are, just as today. The other detail is how the file is deleted. The member QFile::remove() closes the file first and gives up if that close reports an error, which can happen when buffered bytes cannot be flushed to a full disk. That is one of the cases where cleanup matters most, so the guard closes the file and then removes it by name with the static function. The error text is not affected, because the message is built before the exception unwinds the stack.

keep() is called as the last statement, after both flush and fsync have succeeded, so a file that could not be synced is removed too. If the removal itself fails, the guard ignores that and the original exception reaches the caller. A test should damage an entry and check that extract throws and that the target no longer exists. It should also cover a callback that throws, a target that exists beforehand and keeps its contents, and a sound entry whose file is still there after extract returns.

@@ -24,6 +24,29 @@
 [[noreturn]] void failWith(const QString& text) {
     throw std::runtime_error(text.toStdString());
 }
+
+// Removes a file that was not finished: unless keep() was called, the destructor closes and deletes
+// it. Made only once the file has been created here, so a file that was there before is not touched.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(QFile& file) : m_file(file) {}
+    ~UnfinishedFile() {
+        if (m_kept)
+            return;
+        // Removed by name after closing: the member remove() gives up when its closing flush fails,
+        // as it can on a full disk.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    QFile& m_file;
+    bool m_kept = false;
+};
 } // namespace
 
 ZipReader::ZipReader(const QString& path) {
@@ -74,6 +97,8 @@
     // NewOnly fails on an existing file, so no file is ever overwritten.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         failWith(QString(StringRes::CannotWriteFile).arg(filePath, out.errorString()));
+    // From here on the file is this call's own: any throw, also one from step, removes it again.
+    UnfinishedFile unfinished(out);
     QByteArray block(kBlockSize, Qt::Uninitialized);
     quint64 done = 0;
     for (;;) {
@@ -101,6 +126,8 @@
     // On disk before the restore puts it in place of the current data.
     if (!out.flush() || ::fsync(out.handle()) != 0)
         failWith(QString(StringRes::CannotWriteFile).arg(filePath, out.errorString()));
+    // Complete and synced: the file stays.
+    unfinished.keep();
 }
 
 } // namespace tv
